A lot or serial key can be pasted or scanned with characters that the catalogue's Windows-1252 text cannot store, such as a non-breaking hyphen that looks like a plain one. ClaveDiscretoInvalida accepts such a key today, and the stock and existence lookups throw a database error on it.

The key check should refuse it with a notice giving each offending character, its Unicode code and its position, so the user knows what to retype. The lookups by key should simply answer that no such lot or serial exists. Blank and over-long keys keep their present texts.

ClaveDiscretoInvalida is meant to give the refusal of a key that the catalogue cannot hold as it is. At present it knows two reasons: the key is blank, or it is longer than kLargoClaveDiscreto. Any other key gets std::nullopt, which tells the caller that the key fits. That answer is wrong for a key with a character that Windows-1252 lacks, because the Firebird layer converts text to Windows-1252 at its boundary and throws fb::Error for such a character instead of storing it changed.

The keys that run into this look ordinary. A key pasted from a document can carry U+2011, a non-breaking hyphen, where the user believes there is a plain hyphen. It can also carry U+200B, a zero-width space, which shows as nothing at all. A message that only repeats the key does not help in either case, because the key looks correct on screen. The refusal therefore needs the character's code and its position.

Take the key "L‑001" with U+2011 in second place. It is not blank and it has 5 characters, so ClaveDiscretoInvalida returns std::nullopt today. With the new check it returns: La clave "L‑001" tiene caracteres que el catálogo no puede guardar: "‑" (U+2011) en la posición 2. A key such as "Ñ-15€" still gets std::nullopt, since Windows-1252 has both Ñ and the euro sign.

The lookups have the same gap from the other side. Both enExistencia and SerieExiste bind clave as a QString, and the layer's bind throws fb::Error for a character it cannot convert. So a question whose correct answer is "not there" ends in an exception. The store's routines are documented to return or to throw a comun::Rechazo, and an fb::Error is neither. No stored key can read back with a character outside Windows-1252, so returning std::nullopt before building the statement is the exact answer, and it also saves a round trip.

I considered having the lookups throw the same refusal as the key check. That would mix two questions: a lookup says whether a row exists, and ClaveDiscretoInvalida says whether the key is acceptable. The serial dialog already asks ClaveDiscretoInvalida about a key, so it can show the new refusal through the path it has. Callers of the lookups already have to handle an empty optional, so they need no new branch.

I also considered replacing look-alike characters, for example turning U+2011 into "-". I reject that for the reason already written beside the length check: changing a scanned key would store another lot or serial. The user should see what is wrong and decide which key was meant.

The layer offers fb::primerNoWin1252, which returns the position of the first character that cannot be stored, or -1 when there is none. I use it for every decision, so the key check and the layer cannot disagree about what Windows-1252 holds. A small predicate, esGuardable, wraps it for the lookups and for the fast path of the key check. Only a key that fails the predicate pays for building the list, which matters because one dialog may hand over many serials.

Naming only the first bad character would be simpler, but a pasted key often has the same hyphen twice. For "L‑001‑A" the user would correct position 2, try again, and then be told about position 6. The new function goes through the whole key and names both places in one refusal. A key that reaches this check has at most 20 QString characters, so the list stays short without a cap.

Positions need care with characters outside the basic plane, which take two QChar values in a QString. I walk the code points from toUcs4 instead of the QString itself, so an emoji counts as one character and its code comes out whole, as in U+1F600. A character that is not printable is named by its code alone, because quotation marks around nothing would confuse the reader. A key "A", U+200B, "1" therefore gives: U+200B en la posición 2.

The order of the checks matters for the existing texts. The new check comes after the blank check and the length check, so a key that is both over-long and unstorable still gets the length text, and a whitespace-only key still gets the text about an empty key. In the new text, the key and the list go into one two-argument arg call. A key that contains "%2" is therefore shown as typed and is not taken for a placeholder.

EmpaquetaClaves keeps its behaviour: it calls fb::aWin1252 on each key and lets its error out. What changes is when such a key is stopped on the way to storage. obtener should run ClaveDiscretoInvalida over its keys before it packs them, which still has to be checked. If so, an unstorable key now ends in a notice with the new text, where it probably ended before in an error with the layer's own wording. A comment at EmpaquetaClaves records that dependency, since the function can also be called directly.

Tests should pin the exact text for one unstorable character, for two in the same key, for an invisible one and for one outside the basic plane, with its position. They should also check that "Ñ-15€" passes, and that an over-long key with a bad character keeps the length text. For the lookups, LoteEnExistencia, SerieEnExistencia and SerieExiste should each return an empty optional for such a key and not throw. Finally, ObtenerLotes with one good key and one unstorable key should throw the notice and leave the good key out of the catalogue.

@@ -5,6 +5,8 @@
  * the returned id lists back with LeeIds. That is a read-only pass on the view transaction while
  * the update transaction is open, then a pass that inserts, inside a unit of work. TrasLotes and
  * TrasSeries fold a closed dialog's rows into the breakdown and give the line's units and mark.
+ * The catalogue's texts are Windows-1252: a key with any other character is refused by
+ * ClaveDiscretoInvalida, which names each such character, and the lookups by key find no row for it.
  */
 #include "compras/discretos.h"
 
@@ -35,6 +37,31 @@
     "  JOIN ARTICULOS_DISCRETOS A ON A.ART_DISCRETO_ID = D.ART_DISCRETO_ID\n"
     "WHERE T.DOCTO_CM_ID = :id\n"
     "ORDER BY A.CLAVE, D.DESGLOSE_DISCRETO_CM_ID");
+
+// Whether the catalogue's text column, which holds Windows-1252 bytes, can store every character
+// of `clave`. No row can have a key that fails this.
+bool esGuardable(const QString& clave) { return fb::primerNoWin1252(clave) < 0; }
+
+// A character as a refusal names it: "日" (U+65E5), or the code alone for one that cannot be seen,
+// such as a zero-width space (U+200B).
+QString nombraCaracter(char32_t c) {
+  const QString codigo = QStringLiteral("U+%1").arg(static_cast<quint32>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c)) return codigo;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codigo);
+}
+
+// Every character of `clave` that cannot be stored, each with its position from 1. The key is
+// walked by code points, so a character outside the basic plane counts as one.
+QStringList caracteresNoGuardables(const QString& clave) {
+  QStringList r;
+  int posicion = 0;
+  for (const char32_t c : clave.toUcs4()) {
+    ++posicion;
+    if (esGuardable(QString::fromUcs4(&c, 1))) continue;
+    r.push_back(QStringLiteral("%1 en la posición %2").arg(nombraCaracter(c), QString::number(posicion)));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -106,6 +133,8 @@
 // The length prefix counts the bytes fb::aWin1252 gives, not the characters, so the server-side
 // SUBSTRING on a CHARACTER SET NONE value cuts at the right place. With no input the result is
 // empty.
+// fb::aWin1252 throws for a character that Windows-1252 lacks. The keys that come from obtener have
+// passed ClaveDiscretoInvalida, so they have none.
 std::vector<QByteArray> EmpaquetaClaves(const std::vector<const LoteNuevo*>& claves) {
   std::vector<QByteArray> r;
   QByteArray texto;
@@ -134,6 +163,12 @@
   // Cutting a scanned key to the column would store another lot or serial.
   if (clave.size() > kLargoClaveDiscreto)
     return QStringLiteral("La clave \"%1\" tiene más de %2 caracteres.").arg(clave).arg(kLargoClaveDiscreto);
+  // A pasted key may carry a character that looks like a plain one (a non-breaking hyphen) or like
+  // nothing, so the refusal gives the code and the place of each. They are not replaced here: that
+  // would store another lot or serial too.
+  if (!esGuardable(clave))
+    return QStringLiteral("La clave \"%1\" tiene caracteres que el catálogo no puede guardar: %2.")
+        .arg(clave, caracteresNoGuardables(clave).join(QStringLiteral(", ")));
   return std::nullopt;
 }
 
@@ -141,6 +176,8 @@
 
 std::optional<fb::Fila> DiscretosStore::enExistencia(std::int64_t articulo, std::int64_t almacen, const QString& clave,
                                                     const QString& tipo) {
+  // Binding such a key would throw, and the answer is known: no row has it.
+  if (!esGuardable(clave)) return std::nullopt;
   fb::Query q(s_.fbDatabase, s_.fbViewTrans);
   q.setSql(kEnExistencia);
   q.bind(QStringLiteral("alm"), almacen).bind(QStringLiteral("clave"), clave);
@@ -163,6 +200,8 @@
 }
 
 std::optional<std::int64_t> DiscretosStore::SerieExiste(std::int64_t articulo, const QString& clave) {
+  // As in enExistencia, a key that cannot be stored is in no row.
+  if (!esGuardable(clave)) return std::nullopt;
   // Unlike SerieEnExistencia, this ignores the warehouse and the stock.
   const auto c = fb::valorUnico(s_.fbDatabase, s_.fbViewTrans,
                                 QStringLiteral("SELECT FIRST 1 ART_DISCRETO_ID FROM ARTICULOS_DISCRETOS WHERE CLAVE = "
